plugin-center-shot names each picture after a stage of the sample plug-in, but nothing checks that the plug-in is at that stage. If the start fails, a picture called 4-running is still saved and the program ends as a success. A picture that cannot be written goes unnoticed in the same way. The program should warn, by name, about every picture that was taken at the wrong stage or not saved. It should still go through the remaining stages, and then end with an exit status of its own, so a script can tell a sound set from a misleading one.

The shot lambda in run() does one thing: it grabs the window and saves the result under the name it is given. The name is a claim, for example "1-listed" or "9-uninstalled", and the lambda never compares that claim with the manager. It also drops the bool that QImage::save() returns. At the end run() calls QGuiApplication::quit(), which ends the event loop with 0 whatever happened before.

This matters because of how the manager treats errors. WorkstationPluginManagerNotifier states that no operation fails and that failures end up in the state. So a failed uninstallPlugin() is not an exception that could stop run(): the co_await returns normally and the next picture is taken. What went wrong is known from the manager's state, which holds an error text and the WorkstationPluginView of the plug-in, and that view is where I have to look.

I put the expectations in a small table, stageChecks, with one entry per picture name and a predicate on the view. The alternative is to pass a condition at every shot() call. That would interleave checks with the steps and make the sequence in run() harder to read, while the table leaves the steps alone and lets one lookup inside the lambda serve all nine pictures. The cost is that a name now stands in two places. To keep that safe, showsStage() returns false for a name without an entry, so a renamed picture is reported instead of passing unchecked.

The predicates should read facts rather than one status value where a status could be ambiguous. A running plug-in with a newer version in the catalog might probably be presented as either running or updateAvailable. So "4-running" and "5-function-centre-chip" ask for isRunning, and "6-update-offered" asks for canUpdate, which is the flag the card's update action rests on. It still has to be checked that the manager sets canUpdate for a plug-in that is running. The installed stages compare installedRecord->version: 1.0.0 for "3-installed", 1.1.0 for "7-updated" and 1.0.0 again for "8-rolled-back". "1-listed" and "9-uninstalled" require that there is no record.

"2-installing" is the one stage that passes by itself, so there the status is the right thing to ask for. If an install finishes before the picture is taken, the check fails. I accept that, because the picture then shows a finished card under the name of an unfinished one, which is exactly the kind of mismatch the program should report.

Take a run in which the sample program cannot be started. Today 4-running.png is saved with whatever the card shows, and the process ends with 0. With the check, isRunning is false, so the program warns "4-running: the plug-in is not at this stage". The same predicate fails for "5-function-centre-chip" if the plug-in is still not running then. The pictures are saved all the same, since a picture of the failure is useful to whoever looks into it, and the run ends with 3.

Now take an output folder that does not exist. save() returns false for each of the nine names, nothing is written, and today the status is still 0. In the new form each failed save gives a warning with the full file path and clears allShown, so the status is 3 here as well. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

I keep going after a mismatch instead of returning early. Later stages depend on earlier ones, so one failure may bring several warnings, but the first warning names the stage where things went wrong, and a complete folder is easier to compare than a truncated one. The check sits before the grab in the same call with no co_await between them, so the state that is judged is the state the window is about to draw.

For the status I choose 3, because main() already uses 1 for a failed set-up and 2 for wrong arguments. QGuiApplication::exit() sets the value that app.exec() returns, and main() returns that value, so nothing else has to carry it. The comment at the top of the program should list the four values, since a script that runs the program will rely on them. A good run still ends with 0.

The program is not a test, so I would confirm this by hand with three runs. An ordinary run should give nine files, no warning and 0. A run with a program path that cannot be launched should name "4-running" and give 3. A run with a missing output folder should name nine paths and also give 3. What the check covers is the manager's state and the saving of the file; whether the drawing itself is right remains for the person who looks at the pictures.

@@ -4,6 +4,9 @@
 // published version, rollback and uninstall; each stage is saved as a PNG. Run under xvfb; not a
 // test.
 //   plugin-center-shot <fake_plugin program> <output folder>
+// Ends with 0 when every picture was saved with the plug-in at the stage the picture is named
+// after, with 3 when one was not (a warning names it), with 2 when arguments are missing and
+// with 1 when the set-up fails.
 #include "main/scene_graph_choice.h"
 #include "main/station_fonts.h"
 #include "providers/core/provider_scope.h"
@@ -92,6 +95,49 @@
     }
 }
 
+bool hasVersion(const WorkstationPluginView& view, const char* version)
+{
+    return view.installedRecord && view.installedRecord->version == QLatin1String(version);
+}
+
+// What must hold of the sample plug-in for the picture `name` to show what its name says.
+struct StageCheck {
+    const char* name;
+    bool (*holds)(const WorkstationPluginView& view);
+};
+
+// One entry for each picture run() takes, under the same name.
+const StageCheck stageChecks[] = {
+    {"1-listed", [](const WorkstationPluginView& view) { return !view.installedRecord; }},
+    {"2-installing",
+     [](const WorkstationPluginView& view) { return view.status == WorkstationPluginRuntimeStatus::installing; }},
+    {"3-installed", [](const WorkstationPluginView& view) { return hasVersion(view, "1.0.0"); }},
+    {"4-running", [](const WorkstationPluginView& view) { return view.isRunning; }},
+    {"5-function-centre-chip", [](const WorkstationPluginView& view) { return view.isRunning; }},
+    {"6-update-offered", [](const WorkstationPluginView& view) { return view.canUpdate; }},
+    {"7-updated", [](const WorkstationPluginView& view) { return hasVersion(view, "1.1.0"); }},
+    {"8-rolled-back", [](const WorkstationPluginView& view) { return hasVersion(view, "1.0.0"); }},
+    {"9-uninstalled", [](const WorkstationPluginView& view) { return !view.installedRecord; }},
+};
+
+// Whether the plug-in is now at the stage of the picture `name`. False as well when the plug-in
+// is not listed or the name has no entry above.
+bool showsStage(ProviderScope& scope, const char* name)
+{
+    const auto& state = scope.read(workstationPluginManagerProvider);
+    for (const auto& view : state.plugins) {
+        if (view.manifest.pluginId != pluginId) {
+            continue;
+        }
+        for (const StageCheck& check : stageChecks) {
+            if (qstrcmp(check.name, name) == 0) {
+                return check.holds(view);
+            }
+        }
+    }
+    return false;
+}
+
 QCoro::Task<void> run(ProviderScope& scope, QQuickWindow* window, FakePluginCatalog& catalog, QString program,
                       QString out)
 {
@@ -99,8 +145,18 @@
     // One notifier serves all the steps. Their order matters, as each step works on what the one
     // before it left installed.
     auto& notifier = scope.get(workstationPluginManagerProvider);
-    auto shot = [window, out](const char* name) {
-        window->grabWindow().save(QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    bool allShown = true;
+    // A picture of the wrong stage is saved all the same: it shows what went wrong.
+    auto shot = [window, out, &scope, &allShown](const char* name) {
+        if (!showsStage(scope, name)) {
+            qWarning("%s: the plug-in is not at this stage", name);
+            allShown = false;
+        }
+        const QString file = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        if (!window->grabWindow().save(file)) {
+            qWarning().noquote() << "cannot save" << file;
+            allShown = false;
+        }
     };
     co_await waitIdle(scope);
     shot("1-listed");
@@ -137,7 +193,7 @@
     co_await notifier.uninstallPlugin(pluginId);
     co_await QCoro::sleepFor(300ms);
     shot("9-uninstalled");
-    QGuiApplication::quit();
+    QGuiApplication::exit(allShown ? 0 : 3);
 }
 }  // namespace
 
@@ -196,5 +252,6 @@
         return 1;
     }
     guarded_zone::spawn(run(scope, window, catalog, program, args.at(2)));
+    // The value run() ends the event loop with: 0, or 3 when a picture is wrong or missing.
     return app.exec();
 }
